An admissible concrete stress entered without its minus sign, such as 18 instead of -18, is taken as tension today and gives a negative concrete factor. Let it be entered as a plain magnitude: it should count as compression, and a negative concrete factor should count as its positive value. Results for correctly signed input must not change.

Fw_Spannungsabgleich works with compression as a negative stress: fck is turned positive, and zul_c comes out as -fck times Faktor_sigma_c. In the other direction the factor is zul_c / -fck, which is right only if zul_c already carries the minus sign. Engineers often quote an admissible concrete stress as a magnitude, so 18 is an easy thing to type. With fck = 30 the present lines turn that into a factor of -0.6 and leave zul_c at 18. If Spannungsvorgabe is then set to 1, the same negative factor yields zul_c = 18 again, so the wrong sign survives the change of mode.

I want to settle the sign here, because this function already fixes the sign convention and the options page passes both its own values and those of the record through it. The page field may have a range that limits the sign, and that still has to be checked. Even so, a rule placed only there would not help a record that already holds the wrong sign. Taking the absolute value just inside the division would give the right factor but leave a positive stress in zul_c, so the two values would contradict each other. I therefore correct zul_c itself before the factor is derived. In the factor mode I correct Faktor_sigma_c before the stress is derived, which also repairs a factor left over from a positive entry.

With the new lines and fck = 30, an entry of 18 becomes zul_c = -18 and the factor becomes 0.6. A stored factor of -0.6 with Spannungsvorgabe 1 becomes 0.6 and gives zul_c = -18. An entry of -18 still gives 0.6, and a factor of 0.6 still gives -18. I use comparisons rather than a negated std::abs, so that a stress of 0 is not rewritten as -0. The sign of zul_c is corrected even when fck is 0.001 or less, while the guard still keeps the factor in that case. The steel values stay outside this rule, since an admissible steel stress is positive anyway and its magnitude is already the right input.

A test should pin down both signs of zul_c in the stress mode, both signs of Faktor_sigma_c in the factor mode, and a stress of 0. It should also cover a missing strength with a positive zul_c, where the stress turns negative and the factor keeps its old value. Because zul_c and the factor are references, the test should check the caller's stress and the record's factor after the call.

@@ -21,6 +21,22 @@
   return {o.Betonguete_EC2, o.Stahlguete_EC2, o.Stahlguete_Bue_EC2, o.Guete_aus_Material_EC2, o.Rohdichte_EC2, o.Alpha_EC2, o.fck_EC2, o.eps_c2_EC2, o.eps_cu2_EC2, o.n_Parabel_EC2, o.Ecm_EC2, o.fctm_EC2, o.fyk_EC2, o.ftk_EC2, o.eps_uk_EC2, o.Es_EC2, o.fyk_Bue_EC2, o.ftk_Bue_EC2, o.eps_uk_Bue_EC2, o.Es_Bue_EC2, o.Mindestbewehrung_EC2, o.Mindestbew_Richtung_EC2, o.Querbew_Anteil_EC2, o.Kriechen_Schwinden_EC2, o.Kriechzahl_EC2, o.Schwindmass_EC2, o.Strebenwinkel_EC2, o.Strebenwinkel_vereinfacht_EC2, o.Bewehrungswinkel_EC2, o.Verbundfuge_EC2, o.Fugenoberflaeche_EC2, o.Schub_Option_4_EC2, o.Expositionsklasse_EC2, o.Exposition_Beton_EC2, o.Exposition_Betonkorr_EC2, o.Erstrissbildung_EC2, o.Induzierung_EC2, o.Rissbreite_Last_EC2, o.Riss_Option_3_EC2, o.kzt_EC2, o.kzt0_EC2, o.t0_EC2, o.Spannungsvorgabe_EC2, o.Faktor_sigma_c_EC2, o.Faktor_sigma_s_EC2, o.zul_sigma_c_EC2, o.zul_sigma_s_EC2};
 }
 
+namespace {
+
+// An admissible concrete stress may be given as a magnitude: 18 means the compression -18. A
+// negative value and 0 stay as they are.
+void Als_Druckspannung(double& sigma_c) {
+  if (sigma_c > 0) sigma_c = -sigma_c;
+}
+
+// The factor that belongs to a compression is positive. A negative one, as a stress of the wrong
+// sign yields it, counts as its magnitude.
+void Als_Druckfaktor(double& faktor) {
+  if (faktor < 0) faktor = -faktor;
+}
+
+}  // namespace
+
 // Although z is passed by value, its members are references, so a factor assigned here changes the
 // record behind the view.
 void Fw_Spannungsabgleich(Fw_Satz z, int code, double& zul_c, double& zul_s) {
@@ -29,9 +45,13 @@
   const double fck = -Get_Beton_Festigkeit_Position(z.Betonguete, z.fck, code);
   const double fyk = Get_BSt_fyk_Position(z.Stahlguete, z.fyk, code);
   if (z.Spannungsvorgabe == 1) {
+    Als_Druckfaktor(z.Faktor_sigma_c);
     zul_c = -fck * z.Faktor_sigma_c;
     zul_s = fyk * z.Faktor_sigma_s;
   } else {
+    // The sign is settled first and in the caller's value, so that stress and factor agree, also
+    // where a missing strength keeps the old factor.
+    Als_Druckspannung(zul_c);
     // The reverse direction: -18 / -30 gives back 0.6. The threshold keeps a missing strength from
     // causing a division by zero, and the two factors are guarded separately, so one can be
     // renewed while the other stays.
